The long export tests stop looking once an export of all solutions has been cancelled. Nothing checks that the user can then export again to the same name and get a complete file. Cover this for the text, SVG sheet and PDF sheet exports, because a user who cancels often tries again.

The check just above the new place counts the messages after a cancelled export, and the test ends there. The introductory comment makes the same promise: a cancelled export leaves no file, and an old file stays as it was. Neither says what happens to the next export. That matters because TExportCommands keeps the running export in a member, and both SaveTextExecute and SaveSheetExecute only bring the progress dialog forward while one runs. A cancelled run that was not cleared away, or a stop request that outlived it, would block or spoil the next attempt.

I add a separate test with one row per Kind instead of extending the cancellation test. ExportHold stays connected to the commands until it is destroyed, and a second export started during its lifetime would pass through the same gate. In an inner block, its destructor releases the thread, waits until Exporting() is false and clears exportStep, so the second export runs without a hold. Both file names go into saveAnswers before the first export, so the test does not depend on how the scripted dialogs consume their answers.

Take the SVG row. The first export is held at step 1 and cancelled through the dialog's button, and sheet.svg must then not exist. The second export to the same name must produce the bytes that DirectlyWritten gives for the same solutions. If the stop request carried over, the file would be missing, Contents would return an empty array and the comparison would fail. If the first run never ended, WaitForExport would return false once its guard expires. Today the first fault would not fail a check made only after the cancellation.

Two PDFs of the same solutions differ in creation time and document id, so the comparison goes through Timeless. I apply it to all three kinds to avoid a branch; the text and SVG files probably contain no such stamps, so their comparison should stay exact. No old file exists in this test, so the message list must stay empty: neither a replacement question nor a warning is due. The introductory comment gains the new promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports of all solutions run on a thread of their own: the window goes on
 // answering while one runs, a cancelled export leaves no file and an old file
-// as it was, a completed one holds what the direct writer writes from the
-// solutions as they were when the export began, and a failure is said once.
+// as it was and lets another export follow, a completed one holds what the
+// direct writer writes from the solutions as they were when the export began,
+// and a failure is said once.
 #include "export/solutions_text.h"
 #include "export/svg_sheet.h"
 #include "export_fixture.h"
@@ -213,6 +214,30 @@
         QCOMPARE(sink.messages.size(), std::size_t{old ? 1u : 0u});
     }
 
+    void exportAfterACancelledOneIsWritten_data() { AddKinds(); }
+    void exportAfterACancelledOneIsWritten()
+    {
+        QFETCH(Kind, kind);
+        ui::TPlenixForm &f = StartWithSolutions();
+        RecordingMessages &sink = m_run->Messages();
+        TempDir direct;
+        const QByteArray expected = DirectlyWritten(
+            kind, exports::ListOf(f.Controller().Solver, f.Controller().Task, "tasks"), direct);
+        const std::string file = m_run->File(NameOf(kind));
+        m_run->choices.saveAnswers = {file, file};
+        {
+            ExportHold hold(*m_run->commands, 1);
+            StartExport(kind);
+            QVERIFY(hold.WaitUntilHeld());
+            Click(Widget<QProgressDialog>(f, "exportProgress").findChild<QPushButton *>());
+        } // the hold lets the export go and waits for its end
+        QVERIFY(!QFile::exists(QString::fromStdString(file)));
+        StartExport(kind);
+        QVERIFY(m_run->WaitForExport());
+        QCOMPARE(Timeless(Contents(file)), Timeless(expected));
+        QVERIFY(sink.messages.empty());
+    }
+
     void failedExportIsSaidOnce_data() { AddKinds(); }
     void failedExportIsSaidOnce()
     {
